The voxel view tests check the picture of a flat field from just one viewpoint: the middle of the map, looking along +y with the untilted horizon, on a screen that starts black. A mistake at the map's edges, in another direction, in the tilt, or in leaving the uncovered pixels alone would go unnoticed. Please cover the corners of the map, the quarters of the turn plus the last angle, both tilt keys, a screen that is not black beforehand, walking off the map along x, and climbing back out of the ground. The existing checks must remain.

The flat field test renders one frame and looks at it closely: the ground colour in the bottom row of columns 0 to 318, black from row 0 to row 80, and black in column 319. These are the right properties for a flat field seen from above. The weakness is that they are tested for a single set of inputs, the one a new view starts with, where x is 32 and the altitude is 700.

The black expectation hides a second gap. A new canvas starts zeroed, so the value 0 in the sky cannot tell a pixel that was left alone from a pixel that was painted black. The header of the voxel view promises that pixels above the terrain stay as they were and that column 319 keeps its pixels. A renderer that wiped its screen first would break that promise and still pass.

Concretely, suppose `voxelRender` wrote 0 into the sky. Under the present checks, row 40 of column 10 reads 0 and the assertion holds. If the screen is filled with 7 beforehand, the correct value of that pixel is 7 and the faulty renderer gives 0, so the same loop fails. The fix is therefore to make the sky value an input of the check instead of a fixed 0.

This leads me to a shared check, `expectFlatPicture`, which takes the view and the expected sky value. It reads the ground colour from `v->colours->rows[0][0]`, as the flat field test does, and goes through the same columns and rows. The alternative is to copy the loops into each new case, but three or four copies of the same bounds would drift apart, and the bounds are what matters here.

One bound has to change its form. The present loop stops at the literal row 80, which is the starting horizon. The shared check stops at `v->horizon`, because a tilted view has its level rays on another row, and a level ray never meets flat ground that lies below the viewer. To lose nothing in the flat field test, I assert there that the horizon is 80, so the rows it covers remain 0 to 80.

The present check that the ground colour is not 0 also has to survive. It becomes an assertion that the ground colour differs from the sky value. With sky 0 this is the same condition, and with sky 7 it prevents a meaningless pass in which ground and background could not be told apart. Green should be cube index 30, by the documented formula with five levels of green, so 7 is a safe background.

A small `render` helper goes with it, since the call passes eight values that all come from the same record. The flat field test and the below-ground test both spell it out today, and the new cases would repeat it twice more. It deliberately does not clear the screen, because whether the old pixels survive is one of the things under test.

For the edges I use a 24 by 10 field and stand on its four corners. Neither side is a power of two, so wrapping done with a bit mask would probably read outside the map or at the wrong cell. From each corner I look along angles 0, 480, 960, 1440 and 1919. The first and last angles matter most, because the columns on either side of the view direction then reach below 0 and past 1919 in the sine and cosine tables.

I considered comparing these twenty pictures byte for byte with the one from the centre. On a flat field they ought to agree, but that would also depend on how the rays round in each direction, which is not promised anywhere I know of. Ground in the bottom row and untouched sky down to the horizon follow from the documented behaviour, so I check only those. A trace message gives the position and angle, since a bare column number would not identify the failing view.

For the tilt I press Page Down five times from 80, check that the horizon is above its old row, and check the picture that the last key drew. Then I set the horizon back to 80 and do the same with Page Up. I compare with "less than" and "greater than" 80 and leave the size of the Page Down step open, because I have no firm statement of it. The picture check uses whatever horizon results, so it is exact in either case.

The walking test has a similar blind spot. At angle 480 the viewer moves only in y: x stays at 8 while y goes from 6 to 14 modulo 12, which is 2, and back. Wrapping in x is never exercised. If it were missing, the present assertions would still hold. At angle 0 a step of eight cells from x 8 on a map of 16 columns must give 0, while a viewer who did not wrap would stand at 16, outside the map.

After that step I check that y is still 6 and that Down brings x back to 8, which crosses the same edge the other way. I also pin `voxelCos(0)` to 4096 and `voxelSin(0)` to 0, since the expected positions rest on them. The angle must then return to 480, because the next assertion counts a thousand left turns from that value.

The below-ground test ends once every pixel is ground. Pressing "a" a hundred times from altitude -100 should return the viewer to 700, and the screen is cleared and drawn again at every key, so the sky must be black again afterwards. This pins down that a full column of ground leaves no trace in later frames, and it exercises the climb over many steps. The existing full-ground loop stays as it is.

Nothing outside the tests changes, and every expectation comes from the documented contract or from values the tests already rely on. The one assumption I would watch is that the bottom row still meets the ground after five Page Ups. The rays there are slightly shallower than at horizon 80, but only a few rows' worth out of more than a hundred, so they very probably still land well within the ray's reach. The comment at the top of the file should also mention the new cases, and say that column 319 is never drawn instead of that it stays black, because with a background of 7 it stays 7.

@@ -1,5 +1,7 @@
 // The voxel view: a flat field fills the ground below the horizon and leaves
-// the sky, column 319 stays black, heights keep their low 8 bits, walking
+// the sky (from the corners of the map, in each quarter of the turn and with
+// the view tilted too), pixels above the terrain stay as they were, column
+// 319 is never drawn, heights keep their low 8 bits, walking
 // off an edge wraps round, turning forever stays within the tables, a
 // viewer below the ground sees only ground, a field without a colour raster
 // of its own size gives no view, and the window
@@ -44,6 +46,28 @@
   return f;
 }
 
+// One frame of the view as it stands, over whatever its screen holds.
+void render(voxelDef *v)
+{
+  voxelRender(v->x, v->y, v->altitude, v->horizon, v->angle, v->screen, v->heights, v->colours);
+}
+
+// The picture of a flat field of one colour seen from above: ground in the
+// bottom row, the old pixels (all `sky`) from the top down to the horizon
+// and in the whole of column 319.
+void expectFlatPicture(const voxelDef *v, int sky)
+{
+  int ground = v->colours->rows[0][0];
+  ASSERT_NE(ground, sky);
+  for (int c = 0; c < VOXEL_WIDTH - 1; c++) {
+    EXPECT_EQ(v->screen->rows[VOXEL_HEIGHT - 1][c], ground) << c;
+    for (int row = 0; row <= v->horizon; row++)
+      ASSERT_EQ(v->screen->rows[row][c], sky) << c << "," << row;
+  }
+  for (int row = 0; row < VOXEL_HEIGHT; row++)
+    EXPECT_EQ(v->screen->rows[row][VOXEL_WIDTH - 1], sky) << row;
+}
+
 TEST_F(VoxelTest, FlatFieldFillsTheGroundAndLeavesTheSky)
 {
   heightFieldDef *f = field(64, 64, 0.0f);
@@ -51,16 +75,9 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->x, 32);
   EXPECT_EQ(v->altitude, 700);
-  voxelRender(v->x, v->y, v->altitude, v->horizon, v->angle, v->screen, v->heights, v->colours);
-  int green = v->colours->rows[0][0];
-  EXPECT_NE(green, 0);
-  for (int c = 0; c < VOXEL_WIDTH - 1; c++) {
-    EXPECT_EQ(v->screen->rows[VOXEL_HEIGHT - 1][c], green) << c;
-    for (int row = 0; row <= 80; row++)
-      ASSERT_EQ(v->screen->rows[row][c], 0) << c << "," << row;
-  }
-  for (int row = 0; row < VOXEL_HEIGHT; row++)
-    EXPECT_EQ(v->screen->rows[row][VOXEL_WIDTH - 1], 0);
+  EXPECT_EQ(v->horizon, 80);
+  render(v);
+  expectFlatPicture(v, 0);
   voxelFree(v);
   heightFieldFree(f);
 }
@@ -97,6 +114,16 @@
   EXPECT_EQ(v->y, (6 + 8) % 12);
   voxelKey(v, ZVKEY_DOWN);
   EXPECT_EQ(v->y, 6);
+  // Angle 0 looks along x: the map is 16 columns.
+  EXPECT_EQ(voxelCos(0), 4096);
+  EXPECT_EQ(voxelSin(0), 0);
+  v->angle = 0;
+  voxelKey(v, ZVKEY_UP);
+  EXPECT_EQ(v->x, (8 + 8) % 16);
+  EXPECT_EQ(v->y, 6);
+  voxelKey(v, ZVKEY_DOWN);
+  EXPECT_EQ(v->x, 8);
+  v->angle = 480;
   for (int i = 0; i < 1000; i++)
     voxelKey(v, ZVKEY_LEFT);
   EXPECT_EQ(v->angle, (480 + 26 * 1000) % 1920);
@@ -126,11 +153,68 @@
   for (int i = 0; i < 100; i++)
     voxelKey(v, 'z');
   ASSERT_EQ(v->altitude, 700 - 800);
-  voxelRender(v->x, v->y, v->altitude, v->horizon, v->angle, v->screen, v->heights, v->colours);
+  render(v);
   int green = v->colours->rows[0][0];
   for (int c = 0; c < VOXEL_WIDTH - 1; c++)
     for (int row = 0; row < VOXEL_HEIGHT; row++)
       ASSERT_EQ(v->screen->rows[row][c], green) << c << "," << row;
+  // Climbing back out brings the sky back.
+  for (int i = 0; i < 100; i++)
+    voxelKey(v, 'a');
+  EXPECT_EQ(v->altitude, 700);
+  expectFlatPicture(v, 0);
+  voxelFree(v);
+  heightFieldFree(f);
+}
+
+// The map wraps under the rays: its corners show ground and sky as its
+// centre does, in each quarter of the turn and at the last angle.
+TEST_F(VoxelTest, CornersShowGroundAndSkyInEachDirection)
+{
+  heightFieldDef *f = field(24, 10, 0.0f);
+  voxelDef *v = voxelNew(f);
+  ASSERT_NE(v, nullptr);
+  for (int x : {0, 23})
+    for (int y : {0, 9})
+      for (int angle : {0, 480, 960, 1440, VOXEL_TURN - 1}) {
+        SCOPED_TRACE(testing::Message() << "at " << x << "," << y << " angle " << angle);
+        v->x = x;
+        v->y = y;
+        v->angle = angle;
+        memset(v->screen->pixels, 0, (size_t)v->screen->size);
+        render(v);
+        expectFlatPicture(v, 0);
+      }
+  voxelFree(v);
+  heightFieldFree(f);
+}
+
+TEST_F(VoxelTest, RenderKeepsThePixelsAboveTheTerrain)
+{
+  heightFieldDef *f = field(64, 64, 0.0f);
+  voxelDef *v = voxelNew(f);
+  ASSERT_NE(v, nullptr);
+  memset(v->screen->pixels, 7, (size_t)v->screen->size);
+  render(v);
+  expectFlatPicture(v, 7);
+  voxelFree(v);
+  heightFieldFree(f);
+}
+
+TEST_F(VoxelTest, TiltMovesTheSkyWithTheHorizon)
+{
+  heightFieldDef *f = field(64, 64, 0.0f);
+  voxelDef *v = voxelNew(f);
+  ASSERT_NE(v, nullptr);
+  for (int i = 0; i < 5; i++)
+    voxelKey(v, ZVKEY_PAGE_DOWN);
+  EXPECT_LT(v->horizon, 80);
+  expectFlatPicture(v, 0);
+  v->horizon = 80;
+  for (int i = 0; i < 5; i++)
+    voxelKey(v, ZVKEY_PAGE_UP);
+  EXPECT_GT(v->horizon, 80);
+  expectFlatPicture(v, 0);
   voxelFree(v);
   heightFieldFree(f);
 }
